The `sql` methods of the database and of the explicit transaction find a named parameter only if the host passes its name bare. A host that writes the key as the statement does, such as `$id` or `:id`, is told that the parameter is missing. Accept names with a leading `$`, `:` or `@` in both methods. A bare name given alongside must keep precedence.

Both `sql` methods pass the host's `named` map to `params` exactly as it arrives. A parsed parameter reference holds its name without the sigil and is matched byte for byte, so the map's key has to be the bare name. Many database drivers let the host write the key with its sigil, so passing `$id` is an easy habit to bring along. Here that key matches nothing, and binding fails with an `InvalidQuery` for a missing parameter, although the host did supply the value.

I normalise the keys before `params` sees them, in one helper that both methods call, so the same map means the same thing on the database and in a transaction. Changing `params` itself would be the other option, but it is a shared conversion that graph queries probably use too, and this request concerns SQL only. Stripping sigils during binding would repeat the work for each operand and would loosen a rule that is deliberately exact. I accept `$`, `:` and `@` whichever of them the SQL text uses, because the parser drops the sigil and the map cannot tell which one was written.

The delicate case is a map that holds both forms. Today a host may pass `id` as 1 and `$id` as 2, and the statement gets 1, since `$id` is ignored. That has to stay. `FfiMap::from_entries` lets a later key replace an earlier one, so I collect the keys with a sigil first and the bare keys second. The collected list is then `id` as 2 followed by `id` as 1, and the result is still 1. If two sigil forms of one name arrive without the bare name, such as `$id` and `:id`, the later one in the map counts.

For the plain case, take a SELECT with a parameter named `id` and a map holding only `$id` as 7. Under the present lines `params` receives the key `$id`, and the lookup of `id` fails. Under the new lines it receives `id` as 7 and the statement binds. A key that is just `$` has no name behind it and stays as it is, and only one leading character is taken off, so `$$id` becomes `$id`. Keys inside a map passed as a value are not touched. When no key has a sigil, the helper returns the map it was given without building new vectors, so existing calls gain only a short scan of the keys.

In the database method the helper runs inside `out_of_memory_as_error`, so a failed allocation there is reported like any other in the query. In the transaction method it runs on the calling thread in the lambda's capture, where `params` already runs. Tests should pin down each of the three sigils on both objects, the precedence of the bare name when both forms are present, and a bare-only map that binds as before.

@@ -25,6 +25,34 @@
 
 namespace {
 
+// Whether a key of the named map is a parameter's name with its sigil in front ("$id").
+bool has_sigil(const std::string& key) {
+  return key.size() > 1 && (key.front() == '$' || key.front() == ':' || key.front() == '@');
+}
+
+// The named values under the bare names a parsed statement refers to: "$id", ":id" and "@id" all
+// stand for "id". A bare name in the map wins over the same name with a sigil; of two sigils on
+// one name the later entry counts. A map without sigils is passed through as it is.
+std::optional<FfiMap<FfiPropValue>> without_sigils(std::optional<FfiMap<FfiPropValue>> named) {
+  if (!named) return named;
+  bool any = false;
+  for (auto [key, value] : *named) any = any || has_sigil(key);
+  if (!any) return named;
+  std::vector<std::string> keys;
+  std::vector<FfiPropValue> values;
+  keys.reserve(named->size());
+  values.reserve(named->size());
+  // from_entries keeps the last value of a key, so the bare names go in after the others.
+  for (const bool sigil : {true, false}) {
+    for (auto [key, value] : *named) {
+      if (has_sigil(key) != sigil) continue;
+      keys.push_back(sigil ? key.substr(1) : key);
+      values.push_back(std::move(value));
+    }
+  }
+  return FfiMap<FfiPropValue>::from_entries(std::move(keys), std::move(values));
+}
+
 // A SELECT written into the boundary encoding on `tx`: a plain one streamed, an aggregate one
 // from execute_select's result.
 template <StorageReadTx Tx>
@@ -43,7 +71,7 @@
     std::string query, std::vector<FfiPropValue> positional,
     std::optional<FfiMap<FfiPropValue>> named) const {
   return out_of_memory_as_error([&]() -> FfiResult<Encoded<FfiQueryResult>> {
-    Params parameters = params(std::move(positional), std::move(named));
+    Params parameters = params(std::move(positional), without_sigils(std::move(named)));
     // The one parse of the call chooses the road and is what runs.
     Result<std::shared_ptr<const lang::sql::Statement>> parsed =
         sql_statements_->get(query, lang::sql::parse);
@@ -73,7 +101,7 @@
   // Every result is encoded on the worker: a SELECT as the database writes it, so that the same
   // statement answers or fails alike on both.
   return run([query = std::move(query),
-              parameters = params(std::move(positional), std::move(named)),
+              parameters = params(std::move(positional), without_sigils(std::move(named))),
               cache = sql_statements_](auto& batch) -> Result<Encoded<FfiQueryResult>> {
     return out_of_memory_as_error([&]() -> Result<Encoded<FfiQueryResult>> {
       VUQ_ASSIGN_OR_RETURN(const auto parsed, cache->get(query, lang::sql::parse));
